When a connection fails, one enumeration can report connect, close and write together, but the error code reaches one of them. After a refused connect, the close reported with it carries code 0, as an orderly close does, and the write carries 0, as on a usable socket. Once enumeration has obtained a failure code for a connect or a close, the close and write events that it reports in the same call should carry that code too. A caller that handles events separately can then recognise the failure. A write reported without either of them should leave the socket's pending error untouched.

The starting point is how enumerate fills error_code. The fd_connect branch stores socket_error(socket_), the fd_close branch stores socket_error(socket_) when POLLERR is set and 0 otherwise, and the fd_write branch stores nothing. The last of these matters because the fd_write condition accepts POLLERR and POLLHUP as well as POLLOUT. A dead socket therefore produces the same fd_write event, with the same code 0, as one that can take data.

The close has a less obvious problem. SO_ERROR is a read-and-clear option, so whoever asks first gets the failure and the next one gets 0. When fd_connect and fd_close are both live and the connect has failed, the connect branch runs first and takes the error. The close branch then sees POLLERR in the same revents, asks again and receives 0, which is also the code of an orderly close.

Take a selection of fd_connect, fd_write and fd_close, whose bits add up to 50, on a socket whose connect is refused. The poll result contains POLLOUT, POLLERR and POLLHUP, so all three events are reported. Under the present lines error_code[fd_connect_bit] is wsa_econnrefused, while the entries at fd_close_bit and fd_write_bit are both 0. With the change, all three entries hold wsa_econnrefused.

A second case has no connect in it: fd_write and fd_close are selected, the peer resets the connection and no bytes are left to read. Today the close gets wsa_econnreset and the write gets 0. Afterwards both get wsa_econnreset, because the close branch runs before the write branch and the code is known by then.

The natural shape is a small holder that lives for one enumeration and remembers the code. I call it failure_code and give it two operations. fetch asks the socket as long as no failure has been found, and known returns what has been found so far without touching the socket. Since fetch asks again while the code is 0, a close with POLLERR still queries the socket after a connect that found no error, exactly as it does now. The connect always fetches, also as now.

The tempting alternative is to let the write fetch the error too, so that a write reported alone would also have a code. I decide against it because that read would clear the error. If the read branch is taken in this call, the close has not been reported yet, and it would later find nothing to explain it. The same would happen to another event that watches the same socket. The write therefore uses known only, and a write without a connect or close in the same call keeps code 0 and leaves the error in place.

Another option is to report only the connect when it fails and suppress the other two events. That is arguably tidier, but it changes which bits a caller receives, and a loop that waits for fd_close to clean up could miss its cue. Filling in codes that are 0 today is the gentler step: the event bits, the marks in reported_ and the final reset() all stay as they are. The holder also has to be local rather than a member, because a code kept across calls could be attached to a later event that has nothing to do with it.

For the close without POLLERR I use known instead of a literal 0. Normally that is still 0. It differs only if the connect branch has found a failure although the recorded poll result lacks POLLERR, which can happen when the error arrives between the wait and the enumeration. In that case the connect and the close should tell the same story.

As far as callers go, the link code enumerates after its waits, and the accepting side in link/sch.cpp selects fd_accept alone, so none of these codes concern it. A selection of fd_connect alone, which the test peer uses, gets the same code as before. Code that selects the connect together with the close or the write may now see a nonzero value where it used to see 0, and that is the intended difference. The comment at the top should mention the sharing, since it otherwise describes what enumerate records.

A test should connect to a loopback port that nobody listens on, with fd_connect, fd_write and fd_close selected, and check that each reported event carries wsa_econnrefused. A successful connect with fd_connect and fd_write selected should give 0 for both. The third case to pin down is the untouched error: one event selects fd_write alone and another selects fd_close on the same reset socket. Enumerating the write first must leave wsa_econnreset for the close.

@@ -4,7 +4,8 @@
  * event and stores what the socket showed in revents_; enumerate turns that into event bits, marks
  * the one-time ones in reported_ and drains the counter. poll_mask leaves out reported conditions,
  * so the next wait does not wake for them. A new select clears both records and arms everything
- * again.
+ * again. The socket gives up a pending error only once, so enumerate keeps the code for the length
+ * of one call and stores it with the connect, the close and the write that it reports there.
  */
 #include "platform/net/net_event.h"
 
@@ -34,6 +35,29 @@
         return wsa_error_from_errno(errno);
     return wsa_error_from_errno(err);
 }
+
+// The failure of one socket during one enumeration. SO_ERROR is cleared by reading it, so the code
+// is kept here for every event that the same failure raises.
+class failure_code
+{
+  public:
+    explicit failure_code(int fd) : fd_(fd) {}
+
+    // Asks the socket unless a failure has been found already. Returns 0 if there is none.
+    int fetch()
+    {
+        if (code_ == 0)
+            code_ = socket_error(fd_);
+        return code_;
+    }
+
+    // The failure found so far, or 0. Leaves the socket's pending error alone.
+    int known() const { return code_; }
+
+  private:
+    int fd_;
+    int code_ = 0;
+};
 
 int bytes_waiting(int fd)
 {
@@ -166,11 +190,12 @@
         return wsa_enotsock;
     uint32_t live = interest_ & ~reported_;
     short hangup = POLLRDHUP | POLLHUP | POLLERR;
+    failure_code failure(socket_);
     // A failed connect also ends the wait, so the error code and not the bit tells success from
-    // failure.
+    // failure. The close and the write below reuse the code, since the socket no longer has it.
     if ((live & fd_connect) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         out.events |= fd_connect;
-        out.error_code[fd_connect_bit] = socket_error(socket_);
+        out.error_code[fd_connect_bit] = failure.fetch();
         reported_ |= fd_connect;
     }
     if ((live & fd_accept) && (revents & POLLIN))
@@ -182,13 +207,20 @@
             out.events |= fd_read;
         } else if (live & fd_close) {
             out.events |= fd_close;
-            out.error_code[fd_close_bit] = (revents & POLLERR) ? socket_error(socket_) : 0;
+            // Without POLLERR the close is orderly, unless the connect above has just failed.
+            out.error_code[fd_close_bit] =
+                (revents & POLLERR) ? failure.fetch() : failure.known();
             // Nothing can follow a close: the socket leaves the wait until it is selected again.
             reported_ = all_events;
         }
     }
     if ((live & fd_write) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
         out.events |= fd_write;
+        // A failed socket also counts as writable, and the code tells the two apart if the connect
+        // or the close has fetched it. The write does not fetch it by itself: that would clear the
+        // error before a close still to come, here or in another event on this socket, can
+        // report it.
+        out.error_code[fd_write_bit] = failure.known();
         reported_ |= fd_write;
     }
     return reset();
